A batch sends its messages over one kept connection, but a mail server may end that connection between two messages, by closing it or by answering 421. The message whose turn it is then comes back as not sent, although the server would take it on a new connection. Such a message should be tried once more on a new connection, and the result of that second try is the one to report. A message the server may already have taken must not be sent twice, and ordinary refusals and sending a single message stay as they are.

The handle passed to `send` keeps the server's connection open for the next message, as the comment above the function says. That is good for a long batch, but it also means that every message after the first depends on a connection whose state nobody has checked. Mail servers commonly limit how many messages they take per connection, and they drop connections that sit idle. `TMailSettings` even has a pause between messages of up to 600 seconds, so a long silence between two messages is a normal situation for this program.

At present there is exactly one `curl_easy_perform` per message, and its `CURLcode` is final. If the kept connection has ended, that one message pays for it. Unless `stop` is set, libcurl opens a new connection for the message after it, so the batch as a whole goes on, but with a hole in it that says nothing about the recipient or the message.

Take a server that answers the second message's MAIL with `421 too many messages`. The transcript then has `command` equal to `MAIL` and a last reply starting with `4`, so `Refusal()` is true. The branches that choose the error text are further down, and they probably report this as a refused sender. With the new lines, `ClosingDown()` is true and the attempt is known to have run on a kept connection. `performOnce` therefore runs again with `fresh` true, and if the server takes the message there, the result is `Sent`.

The second example is a connection that closes silently. If libcurl cannot even write MAIL, the debug callback probably never sees the command, so `command` stays empty and `greeting` is true. This looks like an unreachable server, and the comment on `stop` says what follows from that: the messages after this one are expected to fail the same way. So a single stale connection may end the whole batch. Under the new lines the same input gives `CURLE_SEND_ERROR` on a reused connection with no DATA, and the message goes out again on a new connection.

The main question is when a second try is safe, because a duplicate e-mail is worse than a reported failure. Until DATA has been sent, the server has at most an envelope, and it discards that when the connection ends. After DATA, a broken connection is ambiguous: the server may have taken the text while its answer got lost. So `KeptConnectionLost()` does not accept a broken connection when `command` is `DATA`, and that case is still reported as a failure.

A 421 is different, even after DATA. It is an explicit negative answer, which RFC 5321 defines as the service closing the channel, so the server has not accepted the message. That is why `ClosingDown()` is tested before the rule about DATA and does not depend on the command. Other 4xx answers, such as 450 for a busy mailbox, concern the recipient or the message, and a new connection would not change them.

`CURLE_SEND_ERROR` needs some care. libcurl also uses it when the server answers no to MAIL or RCPT, not only when the socket fails. Testing the code alone would therefore repeat every 550 refusal. This is why `isBroken(code)` is combined with `!transcript.Refusal()`. With `550 mailbox unavailable` as the last reply, `Refusal()` is true and `ClosingDown()` is false, so there is no second try.

To know whether the connection was a kept one, I ask libcurl for `CURLINFO_NUM_CONNECTS`, which is 0 when the transfer opened no new connection. I considered counting messages in the batch loop instead, but libcurl may already have reconnected by itself, and the loop would not know. The counter covers only successful connects, so an unreachable server can read as 0 too. That does no harm, because `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT` are not among the codes in `isBroken`. A handle used for a single message has no earlier connection to reuse, so that path makes one attempt as before.

I could put the second try in the batch loop and call `send` again there. That would compose the whole message a second time, probably with a new Message-ID, and the loop would need details of the conversation that `TSendResult` does not carry. Inside `send` the options are already on the handle, so the second `curl_easy_perform` uses the same headers and parts. libcurl rewinds a MIME structure for each transfer, so the attachments should go out whole again, and a test with an attachment should confirm it.

Each attempt needs its own transcript and error buffer, because old replies mixed with new ones would give the wrong explanation. This is the reason for `TAttempt` and `performOnce`: they gather the debug options, the transfer and libcurl's text for the failure in one place. The error buffer is local to `performOnce`, so the function clears `CURLOPT_ERRORBUFFER` and switches `CURLOPT_VERBOSE` off before it returns. Nothing on the handle then writes into memory that is gone. The detail is copied into a `QString` first, and `reason` gets that text.

`onDebug` has a related trap. Once it has seen QUIT, `closing` makes it ignore everything until the transcript ends. libcurl probably says QUIT on the old connection while the first attempt is still finishing, but I do not want to rely on that moment. If the QUIT came at the start of the second attempt, the whole new conversation would be lost, and `ReplyText()` would be empty even for a sent message. An EHLO always begins a new conversation, so it now sets `closing` back to false. Answers that arrive between QUIT and that EHLO are still ignored.

There is one second try and no loop. A new connection that fails is real news about the server, and repeating further would only delay the report. The second attempt replaces the first entirely, so the status, the server text and the error describe what happened last. One consequence is that if the server is gone altogether, the message that met the lost connection now reports the failed connect itself, and `stop` can be set one message earlier than today. The message after it would most likely have met the same failure.

The cost is small. A healthy batch makes the same single transfer per message plus one `curl_easy_getinfo` call. A lost connection costs one more connect and login. I leave timeouts out on purpose: the low-speed limit already waits 60 seconds, and a server that keeps silent that long gives no evidence that a new connection would help.

A test needs a small SMTP server that counts connections and stored messages. It should answer 421 to the second MAIL on one connection, and in another case close the socket at that point; both batches should end with every message `Sent`, two connections and no duplicates. A third case closes the socket after receiving the text without answering, and expects `Failed` with no second delivery. A fourth answers 550 to one recipient on a kept connection and expects `Refused` after a single RCPT for that address.

@@ -63,6 +63,9 @@
             lines << QString::fromUtf8(line);
         return lines.join(QLatin1Char(' '));
     }
+    // The server's last answer ends the connection (421), whatever the
+    // command was: it has not taken the message.
+    bool ClosingDown() const { return !reply.isEmpty() && reply.constLast().startsWith("421"); }
     // The server's last answer says no (4xx, 5xx).
     bool Refusal() const
     {
@@ -74,21 +77,22 @@
 {
     auto* t = static_cast<TTranscript*>(user);
     const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
-    if (t->closing)
-        return 0;
     if (type == CURLINFO_HEADER_OUT) {
         const qsizetype blank = line.indexOf(' ');
         const QByteArray verb = (blank < 0 ? line : line.left(blank)).toUpper();
-        if (verb == "QUIT") {
+        // QUIT ends the old connection's conversation, EHLO begins a new one.
+        if (verb == "QUIT")
             t->closing = true;
+        else if (verb == "EHLO")
+            t->closing = false;
+        if (t->closing)
             return 0;
-        }
         static const QList<QByteArray> verbs = {"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA", "RSET"};
         // Lines sent during a login are credentials, not commands.
         if (verbs.contains(verb))
             t->command = verb;
         t->reply.clear();
-    } else if (type == CURLINFO_HEADER_IN && !line.isEmpty()) {
+    } else if (type == CURLINFO_HEADER_IN && !t->closing && !line.isEmpty()) {
         // A new answer after a finished one (the final answer to DATA).
         if (!t->reply.isEmpty() && t->reply.constLast().size() > 3 && t->reply.constLast().at(3) == ' ')
             t->reply.clear();
@@ -266,8 +270,60 @@
     }
 }
 
+// The connection ended in the middle, as libcurl reports it. It gives
+// CURLE_SEND_ERROR for a refused command too: see TTranscript::Refusal.
+bool isBroken(CURLcode code)
+{
+    return code == CURLE_GOT_NOTHING || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR;
+}
+
+// One try at handing the message over: how it ended and what was said.
+struct TAttempt {
+    CURLcode code = CURLE_OK;
+    QString detail; // libcurl's own text of the failure; empty when sent
+    TTranscript transcript;
+    bool reused = false; // went over the connection kept from an earlier message
+
+    // The kept connection was finished and the server surely has not taken
+    // the message, so it may be sent again. Once DATA was sent, a broken
+    // connection leaves that open: the answer may be what got lost.
+    bool KeptConnectionLost() const
+    {
+        if (code == CURLE_OK || !reused)
+            return false;
+        if (transcript.ClosingDown())
+            return true;
+        return isBroken(code) && !transcript.Refusal() && transcript.command != "DATA";
+    }
+};
+
+// Carries out the transfer set on the handle; `fresh`: on a new connection,
+// even if the handle keeps one.
+TAttempt performOnce(CURL* c, bool fresh)
+{
+    TAttempt attempt;
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &onDebug);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &attempt.transcript);
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L);
+
+    attempt.code = curl_easy_perform(c);
+    long connects = 1;
+    curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &connects);
+    attempt.reused = connects == 0;
+    if (attempt.code != CURLE_OK)
+        attempt.detail = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(attempt.code));
+    // The handle outlives this attempt's buffer and transcript.
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+    return attempt;
+}
+
 // Sends on the handle, which keeps the server's connection open for the
-// next message. `stop`: the server itself failed (unreachable, no
+// next message; when the kept connection proves finished, the message is
+// tried once more on a new one. `stop`: the server itself failed (unreachable, no
 // encryption, login refused), so the messages after this one would fail the
 // same way.
 TSendResult send(CURL* c, const TMailSettings& settings, const QString& password, const TEmailMessage& message, bool* stop)
@@ -337,14 +393,13 @@
     // without a byte rather than wait for ever.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
-    TTranscript transcript;
-    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &onDebug);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &transcript);
-    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
-
-    const CURLcode code = curl_easy_perform(c);
+    TAttempt attempt = performOnce(c, false);
+    // Servers limit the messages of one connection and close idle ones:
+    // that says nothing about this message, so a new connection gets it.
+    if (attempt.KeptConnectionLost())
+        attempt = performOnce(c, true);
+    const CURLcode code = attempt.code;
+    const TTranscript& transcript = attempt.transcript;
     // The handle lives on with the open connection: nothing may point to
     // this call's lists, parts and transcript any more (closing the
     // connection later says QUIT).
@@ -356,7 +411,7 @@
         r.error.clear();
         return r;
     }
-    const QString detail = reason(code, QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code)));
+    const QString detail = reason(code, attempt.detail);
     const QString said = r.serverText.isEmpty() ? detail : r.serverText;
     const QByteArray& command = transcript.command;
     const bool greeting = command.isEmpty() || command == "EHLO" || command == "HELO" || command == "STARTTLS";
